ReadPatternTemplates takes any file as 30-byte templates. Given a file of whole sounds, such as a bank of 256-byte records, it cuts the sounds into meaningless 30-byte pieces and returns them as if they were patterns. Reading such a file should give one template per sound, in order, named after the sound and holding its arpeggiator values, so that a bank's patterns can be collected in one step. This applies when every sound byte is within its parameter's range. Files whose length is a multiple of 30 must still read as templates, and PatternTemplatesFromFile must keep its results.

ReadPatternTemplates reads the whole file and passes the contents straight to PatternTemplatesFromFile. That function steps through them kPatternTemplateSize bytes at a time, which is 30, and keeps each full piece. Nothing asks whether the contents are templates at all, so a file of sounds yields a list of records that look valid but mean nothing. The only failure ReadPatternTemplates reports is an unreadable file.

A single sound of 256 bytes shows the effect. The present loop returns 8 records and ignores the last 16 bytes. The first record's name is bytes 0 to 15 of the sound, which are parameter values, and its pattern is bytes 16 to 29, which are not the arpeggiator. A bank of 128 sounds is 32768 bytes and gives 1092 such records with 8 bytes left over. If a user applies one of them, unrelated values go into the arpeggiator.

The useful reading of such a file is already clear from the rest of the program. The arpeggiator window makes a template from one sound with MakePatternTemplate(SoundName(sound), sound). Doing the same for each 256-byte record gives a bank's patterns in bank order, under names the user knows. The single sound above then gives one template, with its name from bytes 240 to 255 and its values from parameters 92 to 105. The bank gives 128 templates.

The difficulty is telling the two kinds of file apart, because neither has a header or a marker. Length is the first test. PatternTemplatesFile writes 30 bytes per record, so a file it wrote always has a length that is a multiple of 30. I check that first and treat any such file as templates. This also covers every real overlap, the smallest being 3840 bytes, which is both 128 templates and 15 sounds. Since 128 is the size of a bank, a template file of that length is quite likely, and it has to keep its meaning. An empty file also stops at this check and still gives an empty list.

A length that is a multiple of 256 but not of 30 is not enough on its own. A template file cut short at 4096 bytes has exactly that length, and today it still gives 136 usable templates with 16 bytes ignored. Taking it for 16 sounds would lose them. So I also require SoundBytesOutOfRange to return zero for every 256-byte record. Template names are text and fall at arbitrary offsets within those records, so some of their bytes probably lie outside the range of the parameter they land on, and the file stays a template file. This lowers the risk of a wrong guess but does not remove it.

The cost of that check is that a sound file with even one byte out of range is still read the old way. I considered limiting the bytes with ClampedSounds instead, but then any contents of the right length would pass as sounds and the check would tell me nothing. Being strict keeps today's result whenever there is doubt. It also means the values copied into the new templates are already within range.

I put the decision in ReadPatternTemplates and not in PatternTemplatesFromFile. The latter is documented as taking 30-byte records back to back with a shorter remainder ignored, and the command-line pattern listing calls it directly on contents it has read itself. Changing it there would alter the tool's output, while the documented promise of ReadPatternTemplates, the whole file's templates, still fits. The consequence is that the listing tool and the window treat a sound file differently, which is acceptable as long as the tool describes template files only.

Both readings need contents cut into full records of a fixed size, and so does the range check. The loop in PatternTemplatesFromFile already does this for 30 bytes, so I move the cutting into a local helper that takes the size. What remains in PatternTemplatesFromFile is its own rule that a record without a pattern shrinks to its 16-byte name. Its results do not change, including the empty list for 29 bytes. The new helpers stay in the unnamed namespace, since no caller needs them by name.

A test should write InitSound() to a file and expect exactly one template, equal to MakePatternTemplate(SoundName(InitSound()), InitSound()). Two different sounds joined should come back as two templates in the same order. A file of 128 templates should read back as 128 templates, which pins the 3840-byte overlap. A 256-byte file with a byte outside its parameter's range should still give the same records as PatternTemplatesFromFile. It still has to be checked that the window never saves templates over the file it opened without asking, because that file can now be a sound bank.

@@ -3,6 +3,10 @@
  * the bare 16-byte name. In a file, every record is 30 bytes, with 14 blanks in place of missing
  * values. PatternTemplatesFromFile and PatternTemplatesFile convert between the two forms, so
  * writing a file and reading it back gives the same records.
+ *
+ * ReadPatternTemplates also takes a file of whole sounds (256-byte records back to back, such as a
+ * bank) and makes one template from each sound, named after it. A file whose length fits both
+ * record sizes is read as templates.
  */
 #include "library/pattern_templates.h"
 
@@ -10,12 +14,46 @@
 
 #include "core/file_io.h"
 #include "core/parameter_table.h"
+#include "core/sound_record.h"
 
 namespace vexlo {
 
 namespace {
 
 const Bytes kNoValues(kArpeggiatorCount, ' ');
+
+// The contents cut into records of the given size; a shorter remainder is ignored.
+std::vector<Bytes> WholeRecords(std::string_view contents, std::size_t size) {
+  std::vector<Bytes> records;
+  for (std::size_t at = 0; at + size <= contents.size(); at += size) {
+    records.emplace_back(contents.substr(at, size));
+  }
+  return records;
+}
+
+// Whether the contents of a file are sounds rather than templates. Neither kind has a header, so
+// the length and the parameter ranges decide.
+bool HoldsSounds(std::string_view contents) {
+  // Templates come first: 3840 bytes are 128 templates as well as 15 sounds.
+  if (contents.size() % kPatternTemplateSize == 0) return false;
+  if (contents.size() % kRecordSize != 0) return false;
+  // A template file cut short can have the length of sounds too, but its names rarely fit the
+  // ranges of the parameters they would fall on.
+  const ParameterTable& tables = SharedParameterTable();
+  for (const Bytes& sound : WholeRecords(contents, kRecordSize)) {
+    if (SoundBytesOutOfRange(sound, tables) != 0) return false;
+  }
+  return true;
+}
+
+// One template for each sound, in order, under the sound's own name.
+std::vector<Bytes> TemplatesFromSounds(std::string_view contents) {
+  std::vector<Bytes> records;
+  for (const Bytes& sound : WholeRecords(contents, kRecordSize)) {
+    records.push_back(MakePatternTemplate(SoundName(sound), sound));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -50,12 +88,10 @@
 }
 
 std::vector<Bytes> PatternTemplatesFromFile(std::string_view contents) {
-  std::vector<Bytes> records;
-  for (std::size_t at = 0; at + kPatternTemplateSize <= contents.size(); at += kPatternTemplateSize) {
-    Bytes record(contents.substr(at, kPatternTemplateSize));
+  std::vector<Bytes> records = WholeRecords(contents, kPatternTemplateSize);
+  for (Bytes& record : records) {
     // A slot that had no sound comes back as the name alone.
     if (!HasPattern(record)) record.resize(kTemplateNameLength);
-    records.push_back(std::move(record));
   }
   return records;
 }
@@ -75,6 +111,7 @@
 std::optional<std::vector<Bytes>> ReadPatternTemplates(const std::filesystem::path& file) {
   const std::optional<Bytes> contents = ReadWholeFile(file);
   if (!contents) return std::nullopt;
+  if (HoldsSounds(*contents)) return TemplatesFromSounds(*contents);
   return PatternTemplatesFromFile(*contents);
 }
 
